The EAGLView tests never call setCurrentContext or clearCurrentContext on a view, and they never ask a view whose context is current to confirm it through isCurrentContext. They also never have two views alive at once, although each view owns its own context. A mistake in any of these would make a view draw into the wrong context without a test noticing. Please cover switching a view's context on from another context and from none, switching it off again, and two views that present and are destroyed without disturbing each other. The existing checks must all remain.

The initialiser test checks that creation makes the view's context current by comparing EAGLContext::currentContext() with view->context(). That is the host's side of the question. EAGLView has its own answer, isCurrentContext(), and those lines do not ask for it. An implementation of isCurrentContext() that always returned false would satisfy them. Both answers belong in the same check, because code that holds only a view will rely on the view's answer.

The larger gap is in the two explicit operations. EAGLView declares setCurrentContext() and clearCurrentContext(), both returning void. A caller therefore learns about a failure only from the printed lines kSetCurrentContextFailed and kClearCurrentContextFailed. Since there is no return value to test, a test has to look at the current context afterwards and at standard output. The file already does both kinds of checking, so nothing new is needed from the support headers.

What should hold after setCurrentContext() is more than a pointer comparison. Framebuffer binding, renderbuffer binding, viewport and scissor box are state of the GL context, so switching away and back must find them as creation left them. The initialiser test already spells out those four queries. I want the same four after a switch, and copying them into each new case would let the copies drift apart.

So I move them into a helper, expectCurrentAsCreated, which takes the view and the expected width and height. It compares the current context, asks isCurrentContext(), and then makes the four state checks with the same expected values as before. The initialiser test calls it in place of its own copies and keeps its colour and depth attachment checks. For the row whose frame is 320.4 by 479.5, the present lines expect a viewport of 0, 0, 320, 480. The helper receives 320 and 480 and expects exactly that, plus a true answer from the view.

The context comparison in the helper is an ASSERT_EQ rather than the present EXPECT_EQ. If the wrong context is current, or none, the GL queries that follow describe something other than this view, and their failures would only bury the real one. The assertion returns from the helper alone, so the calling test still continues with its own checks. No check becomes weaker through this.

For the explicit operations I start from two different situations: the fixture's context current, and no context current. A loop over context() and a null pointer covers both, with a SCOPED_TRACE that says which one failed. Each pass first confirms that the starting context is in place and that the view denies being current. It then calls setCurrentContext() and runs the helper for a 16 by 8 view.

The loop calls setCurrentContext() a second time while the view's context is already current, because a redundant call is the natural edge case and should change nothing. After that, clearCurrentContext() must leave currentContext() null and isCurrentContext() false. I only clear while the view's own context is current. What the call should do to somebody else's context is not stated by the declaration, so I do not want to pin that down by accident.

Standard output is captured throughout that test and must be empty. With void functions this matters, because a refused switch shows itself there even if the state happens to look right. The capture begins after the view is created, so the expectation concerns the switching alone.

The presenting test also gets two small checks. The first swapBuffers() runs while the view's own context is current, and the file's opening comment says that presenting puts back whichever context was current before. The view should therefore still report itself current, and I check it right there. Later the test makes no context current before presenting again, and at that point the view must say false. This is the null case of isCurrentContext(), separate from the case where another context is current.

Two live views are the remaining case. The fixture's context can stand in for another context, but it has no layer and is not a view. I create a 24 by 12 view and clear it to yellow, then create a 12 by 6 view and clear it to blue. Creating the second must make the first report false. Presenting the first must then leave the second current with its state intact, and so must destroying the first.

The pixel values follow from the colours. The default format is RGB565, and CGImage::pixel widens its channels so that zero and full scale stay exact. Pixel (23, 11) of the first view must therefore be 0xFFFFFF00, and pixel (11, 5) of the second must be 0xFF0000FF. The second view presents only after the first is gone, so its blue pixel also shows that neither the other view's presenting nor its destruction touched the frame waiting there. The helper runs on the second view only before that view's own swapBuffers(), because its renderbuffer check describes the state left by creation, and I do not want to claim more than that.

I considered adding resizing and the delegate as well, since EAGLView declares both, but they are a separate subject from initialisers and context handling, which the opening comment sets out as this file's purpose. That comment does need to grow, because it says the fixture's context always plays the other context, and with two views this is no longer true. It should also mention the view's own switching calls.

@@ -2,8 +2,10 @@
  * Tests EAGLView's initialisers and its context handling. Creating a view rounds the frame to a
  * surface size, makes the view's context current and leaves the view's framebuffer bound with a
  * colour renderbuffer and, only if asked, a depth renderbuffer. Presenting and destruction put
- * back whichever context was current before. The fixture's own context plays the other context,
- * and attachment reads the bound framebuffer through the OES queries.
+ * back whichever context was current before. The view's own calls make its context current, or
+ * none, and two views leave each other's context and frame alone. The fixture's own context plays
+ * the other context, except where a second view does, and attachment reads the bound framebuffer
+ * through the OES queries.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
     return out;
 }
 
+// The view's context is current, by the host's word and the view's, and in the state creation
+// leaves: the view's framebuffer bound, no renderbuffer (as in a new context), viewport and
+// scissor over the w x h surface.
+void expectCurrentAsCreated(const EAGLView& view, GLint w, GLint h) {
+    // In any other context the queries below would say nothing about this view.
+    ASSERT_EQ(EAGLContext::currentContext(), view.context());
+    EXPECT_TRUE(view.isCurrentContext());
+    EXPECT_EQ(integers(GL_FRAMEBUFFER_BINDING_OES, 1), Ints{GLint(view.framebuffer())});
+    EXPECT_EQ(integers(GL_RENDERBUFFER_BINDING_OES, 1), Ints{0});
+    EXPECT_EQ(integers(GL_VIEWPORT, 4), (Ints{0, 0, w, h}));
+    EXPECT_EQ(integers(GL_SCISSOR_BOX, 4), (Ints{0, 0, w, h}));
+}
+
 // The fixture's context stands for "some other context".
 class EAGLViewTest : public paddock::test::GlesFixture {};
 
@@ -66,14 +81,9 @@
         ASSERT_NE(view, nullptr);
         // The first row shows rounding to nearest: 320.4 x 479.5 becomes 320 x 480.
         EXPECT_EQ(view->surfaceSize(), host::CGSizeMake(w, h));
-        EXPECT_EQ(EAGLContext::currentContext(), view->context());
-        // The view's framebuffer bound, no renderbuffer (as in a new context),
-        // viewport and scissor over the surface; colour and depth attached.
+        expectCurrentAsCreated(*view, w, h);
+        // Colour and depth attached.
         const GLint depth = GLint(depthFormat);
-        EXPECT_EQ(integers(GL_FRAMEBUFFER_BINDING_OES, 1), Ints{GLint(view->framebuffer())});
-        EXPECT_EQ(integers(GL_RENDERBUFFER_BINDING_OES, 1), Ints{0});
-        EXPECT_EQ(integers(GL_VIEWPORT, 4), (Ints{0, 0, w, h}));
-        EXPECT_EQ(integers(GL_SCISSOR_BOX, 4), (Ints{0, 0, w, h}));
         EXPECT_EQ(attachment(GL_COLOR_ATTACHMENT0_OES), (Ints{w, h, internalFormat}));
         // With no depth format the depth attachment reads as zeros; with one, it has the surface's
         // size and exactly the requested format.
@@ -102,6 +112,7 @@
     glMatrixMode(0x1234);
     testsupport::StdoutCapture out;
     view->swapBuffers();
+    EXPECT_TRUE(view->isCurrentContext()) << "its own context was current and stays so";
 
     // Presenting with another context current, and with none.
     ASSERT_TRUE(EAGLContext::setCurrentContext(context()));
@@ -114,6 +125,7 @@
                 integer(GL_RENDERBUFFER_BINDING_OES) == fixtureRenderbuffer);
     EXPECT_EQ(view->layer().contents()->pixel(23, 11), 0xFFFFFF00u);
     EAGLContext::setCurrentContext(nullptr);
+    EXPECT_FALSE(view->isCurrentContext());
     view->swapBuffers();
     EXPECT_EQ(EAGLContext::currentContext(), nullptr);
 
@@ -131,4 +143,50 @@
         << "once: reading it clears it";
 }
 
+TEST_F(EAGLViewTest, SetAndClearCurrentContextSwitchTheViewsContextOnAndOff) {
+    auto view = EAGLView::initWithFrame(CGRectMake(0, 0, 16, 8));
+    ASSERT_NE(view, nullptr);
+    // A refused switch would print a line.
+    testsupport::StdoutCapture out;
+    for (EAGLContext* before : {context(), static_cast<EAGLContext*>(nullptr)}) {
+        SCOPED_TRACE(before ? "from another context" : "from no context");
+        EAGLContext::setCurrentContext(before);
+        ASSERT_EQ(EAGLContext::currentContext(), before);
+        EXPECT_FALSE(view->isCurrentContext());
+        view->setCurrentContext();
+        expectCurrentAsCreated(*view, 16, 8);
+        // Once more, already current: nothing changes.
+        view->setCurrentContext();
+        expectCurrentAsCreated(*view, 16, 8);
+        view->clearCurrentContext();
+        EXPECT_EQ(EAGLContext::currentContext(), nullptr);
+        EXPECT_FALSE(view->isCurrentContext());
+    }
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(EAGLViewTest, TwoViewsLeaveEachOthersContextAndFrameAlone) {
+    auto first = EAGLView::initWithFrame(CGRectMake(0, 0, 24, 12));
+    ASSERT_NE(first, nullptr);
+    glClearColor(1, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    auto second = EAGLView::initWithFrame(CGRectMake(0, 0, 12, 6));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->isCurrentContext());
+    expectCurrentAsCreated(*second, 12, 6);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    // The first view is presented and destroyed while the second's frame waits.
+    testsupport::StdoutCapture out;
+    first->swapBuffers();
+    expectCurrentAsCreated(*second, 12, 6);
+    EXPECT_EQ(first->layer().contents()->pixel(23, 11), 0xFFFFFF00u);
+    first.reset();
+    expectCurrentAsCreated(*second, 12, 6);
+    second->swapBuffers();
+    EXPECT_EQ(second->layer().contents()->pixel(11, 5), 0xFF0000FFu);
+    EXPECT_EQ(out.text(), "");
+}
+
 }  // namespace
